On Windows, the file functions that take a path do not work in deep directories. Once the full path reaches MAX_PATH, opening, deleting and replacing fail, DirectoryFlush reports an existing directory as missing, and DirectoryList cannot list it, unless the process has opted in to long paths. Windows itself can store such files, so a user with a deeply nested directory is locked out for no good reason. Please make these functions work with long paths on local drives and network shares, including relative paths. Shorter paths should reach the system exactly as they do today.

Every function here that takes a path passes it to Win32 unresolved, through Wide(), and only DirectoryList adds to the caller's string first. This holds for CreateFileW in FileOpen, DeleteFileW in FileDelete, MoveFileExW in FileReplace, GetFileAttributesW in HasAttribute and FindFirstFileW in DirectoryList. By default, these calls reject a path whose full form, counting the terminating NUL, needs more than MAX_PATH units, and MAX_PATH is 260. The file system has no such limit. It comes from the Win32 path parser, which steps aside when the path starts with the `\\?\` prefix.

The failures do not all look the same. FileOpen returns kInvalidFile, while FileDelete and FileReplace return false. DirectoryFlush is more misleading: HasAttribute gets INVALID_FILE_ATTRIBUTES and answers false, so an existing directory is reported as missing. DirectoryList also has a narrower limit than the others, because it adds a backslash and an asterisk before it searches. For a directory with a full path of 258 units, the attribute query needs 259 units with the NUL and passes, but the search pattern needs 261 and fails.

Callers cannot reasonably solve this themselves. The platform interface says that a path is built from a directory, PathSeparator() and a converted file name, and that nothing above this layer includes an OS header. The prefix is a Win32 detail, so it belongs in this backend.

Simply putting `\\?\` before every string would be wrong. The prefix switches off normalization, so a relative path, a forward slash, a doubled separator or a `..` component would no longer mean what it means today. The path first has to be resolved with GetFullPathNameW, which applies the usual rules to the text and returns a full path with backslashes. Only that result can safely take the prefix.

Network shares need a different form. A full share path starts with two backslashes, and its extended form replaces them with `\\?\UNC\`. So there are two prefixes, chosen by how the resolved path begins. If the resolved path already starts with `\\?\` or `\\.\`, it names a device or is already extended, and I pass the caller's string on as it stands.

I also want paths that work today to reach the system untouched. GetFullPathNameW called with a zero-length buffer returns the size it needs, including the NUL, and MAX_PATH counts the NUL too. When that size is at most MAX_PATH, the original pointer goes to the call. Measuring the resolved form rather than the caller's string matters for relative paths: a short relative name under a deep current directory can also exceed the limit, and this test catches it.

Two examples show the effect. For `C:\jobs\page.dat`, which has 16 units, GetFullPathNameW reports a size of 17, so CreateFileW receives the same pointer as now. For a drive path of 300 units, the reported size is 301. Today CreateFileW rejects that string and FileOpen returns kInvalidFile. Afterwards CreateFileW receives 304 units, the four of `\\?\` followed by the resolved path, and the open depends only on the file itself. A share path of 300 units becomes 306 units, since two backslashes go and eight units come in.

The prefixed string needs storage for the duration of the call. A fixed array large enough for the longest Windows path would put about 64 KiB on the stack, which is too much for a library function. I therefore use HeapAlloc and HeapFree, as DirectoryList already does for its pattern, and only when the path is actually long. A small class, CallPath, owns the block and frees it in its destructor, so the early returns in FileDelete and FileReplace need no cleanup code of their own.

The destructor must not disturb the last error. FileDelete and FileReplace set ERROR_ACCESS_DENIED just before they return, and DirectoryList compares GetLastError() with ERROR_FILE_NOT_FOUND after the search fails. Freeing a block between the failing call and the code that reads the error could overwrite it, so the destructor saves the error, frees the block and restores the error. When there is no block, it does nothing.

FileDelete and FileReplace each make two kinds of call on the same path: the attribute check and then the operation. I resolve the path once per function and use the result for both. If each call resolved the path separately, a change of the current directory or a failed allocation between them could make the read-only check look at one name and the deletion act on another. For this reason HasAttribute takes a CallPath instead of a raw string, and the constructor is explicit so that a conversion cannot happen by accident.

When resolving fails, CallPath falls back to the caller's string. A size of 0, a failed allocation and a second GetFullPathNameW call that no longer fits the buffer all end this way. The Win32 call then behaves as it does now and normally fails with its own error, so these functions need no new failure path. The third case can occur if another thread changes the current directory between the two calls, which is why the second result is compared with the buffer size before it is used.

In DirectoryList, the string to resolve is the complete pattern, not the directory, because the pattern is what has to fit. The asterisk is ordinary text to GetFullPathNameW and stays at the end. If the directory already ends in a separator, the doubled backslash is collapsed during resolution, which the extended form requires. For a short pattern, CallPath only points into the pattern block, so it must not be used after HeapFree(pattern). A temporary inside the FindFirstFileW call satisfies this, since it is destroyed before the next statement runs.

The alternative is the long-path setting of newer Windows versions. It needs a manifest in the executable and a system setting, and a DLL controls neither of them. In a process that has it enabled, the prefixed path still works, so the two do not conflict. The declarations stay as they are, and callers gain only paths that were previously refused.

The tests should build a directory chain whose full path exceeds 260 units and then create, reopen, replace, list and delete a file in it, with DirectoryFlush returning true for the directory. A read-only file in that directory must still refuse deletion with ERROR_ACCESS_DENIED, which covers both the shared path and the preserved error. Other cases worth pinning are the 258-unit directory for DirectoryList, and a short relative name under a deep current directory. The test has to create the chain with prefixed paths itself, and it still has to be checked that wine resolves long names the same way.

@@ -1,5 +1,6 @@
 // File calls on the Win32 file API.
 #include <iterator>
+#include <string_view>
 
 #include "win32_api.h"
 #include "win32_calls.h"
@@ -20,8 +21,64 @@
     {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
 };
 
-bool HasAttribute(const char16_t* path, DWORD attribute) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path));
+// With one of these in front, a full path may exceed MAX_PATH. The one for a network share
+// takes the place of the two backslashes that the share's name begins with.
+constexpr std::u16string_view kDrivePrefix = u"\\\\?\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\?\\UNC\\";
+
+bool IsShareName(const char16_t* full) { return full[0] == u'\\' && full[1] == u'\\'; }
+
+// A device name, or a path that has its prefix already: neither can take another one.
+bool IsDeviceName(const char16_t* full) {
+  return IsShareName(full) && (full[2] == u'?' || full[2] == u'.') && full[3] == u'\\';
+}
+
+// A path in the form the Win32 calls accept. One whose full form fits MAX_PATH is passed on
+// as the caller gave it; a longer one is resolved and prefixed. The prefix turns off the
+// usual treatment of relative paths, "..", and forward slashes, hence the resolving first.
+// Where that fails the caller's path stands, and the call itself reports the error.
+// The caller's string must outlive the object.
+class CallPath {
+ public:
+  explicit CallPath(const char16_t* path) : path_(path) {
+    // The size counts the NUL, as MAX_PATH does; 0 is a failure.
+    const DWORD size = ::GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return;
+    block_ = static_cast<char16_t*>(
+        HeapAlloc((kSharePrefix.size() + size) * sizeof(char16_t), false));
+    if (block_ == nullptr) return;
+    // Resolved behind room for the longer prefix, which is then written up against it.
+    char16_t* full = block_ + kSharePrefix.size();
+    const DWORD length = ::GetFullPathNameW(Wide(path), size, Wide(full), nullptr);
+    // Another thread may have changed the current directory since the size was asked.
+    if (length == 0 || length >= size || IsDeviceName(full)) return;
+    const bool share = IsShareName(full);
+    const std::u16string_view prefix = share ? kSharePrefix : kDrivePrefix;
+    char16_t* start = (share ? full + 2 : full) - prefix.size();
+    path_ = start;
+    for (const char16_t unit : prefix) *start++ = unit;
+  }
+
+  // Leaves the last error as the call on the path, or the function around it, has set it.
+  ~CallPath() {
+    if (block_ == nullptr) return;
+    const DWORD error = ::GetLastError();
+    HeapFree(block_);
+    ::SetLastError(error);
+  }
+
+  CallPath(const CallPath&) = delete;
+  CallPath& operator=(const CallPath&) = delete;
+
+  const wchar_t* get() const { return Wide(path_); }
+
+ private:
+  const char16_t* path_;
+  char16_t* block_ = nullptr;
+};
+
+bool HasAttribute(const CallPath& path, DWORD attribute) {
+  const DWORD attributes = ::GetFileAttributesW(path.get());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
@@ -37,8 +94,9 @@
   const auto row = static_cast<size_t>(access);
   if (path == nullptr || path[0] == u'\0' || row >= std::size(kAccessRows)) return kInvalidFile;
   const DWORD creation = disposition == FileDisposition::CreateNew ? CREATE_NEW : OPEN_EXISTING;
+  const CallPath name(path);
   HANDLE handle =
-      ::CreateFileW(Wide(path), kAccessRows[row].desiredAccess, kAccessRows[row].shareMode, nullptr,
+      ::CreateFileW(name.get(), kAccessRows[row].desiredAccess, kAccessRows[row].shareMode, nullptr,
                     creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return kInvalidFile;
   // Windows itself refuses to write a read-only file, whoever asks; a file system that lets
@@ -103,30 +161,36 @@
 
 bool FileDelete(const char16_t* path) {
   if (path == nullptr || path[0] == u'\0') return false;
+  // Resolved once, so that the check and the deletion are about the same file.
+  const CallPath name(path);
   // As for opening: a read-only file stays, even where the file system would let it go.
-  if (HasAttribute(path, FILE_ATTRIBUTE_READONLY)) {
+  if (HasAttribute(name, FILE_ATTRIBUTE_READONLY)) {
     ::SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  return ::DeleteFileW(Wide(path)) != 0;
+  return ::DeleteFileW(name.get()) != 0;
 }
 
 bool FileReplace(const char16_t* from, const char16_t* to) {
   if (from == nullptr || to == nullptr || from[0] == u'\0' || to[0] == u'\0') return false;
+  // Resolved once each, as for deleting.
+  const CallPath source(from);
+  const CallPath target(to);
   // Only files are moved, and a read-only file is never replaced; said here rather than
   // left to how a given Windows version or file system (or wine run as root) treats it.
-  if (HasAttribute(from, FILE_ATTRIBUTE_DIRECTORY) || HasAttribute(to, FILE_ATTRIBUTE_READONLY)) {
+  if (HasAttribute(source, FILE_ATTRIBUTE_DIRECTORY) ||
+      HasAttribute(target, FILE_ATTRIBUTE_READONLY)) {
     ::SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  return ::MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-         0;
+  return ::MoveFileExW(source.get(), target.get(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool DirectoryFlush(const char16_t* directory) {
   // The write-through move has made the rename durable; the directory only has to exist.
   return directory != nullptr && directory[0] != u'\0' &&
-         HasAttribute(directory, FILE_ATTRIBUTE_DIRECTORY);
+         HasAttribute(CallPath(directory), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryList(const char16_t* directory, FileNameVisitor visit, void* context) {
@@ -140,7 +204,8 @@
   pattern[length] = u'\\';
   pattern[length + 1] = u'*';
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW(Wide(pattern), &found);
+  // The whole pattern is resolved, not the directory: it is the pattern that has to fit.
+  HANDLE search = ::FindFirstFileW(CallPath(pattern).get(), &found);
   HeapFree(pattern);
   if (search == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   bool ok = true;
